Two steps of one sequence can use the same channel at overlapping times. The first switch-off then goes out while the other step still counts on the channel being on. The sequence check reads each step on its own and accepts such a file without a word, so the author only finds out at the run.

The check should give a notice when a step switches on a channel that another step of the same sequence still has on, naming both steps, the channel and the times. It stays a notice, so the sequences are still handed out. Steps with faults should not cause such notices.

The check currently looks at one step at a time. In the step loop of `checkSequences`, each object goes to `readStep`, the result is appended to `steps`, and the next element follows. After the loop, the steps are planned only to add the number of switches to `check.switches`. At no point are two steps compared with each other, so a conflict that exists only between steps cannot be noticed.

The conflict I care about is a shared channel. Say step 1 has channel 3 on from 0 ms to 1000 ms, and step 2 has the same channel on from 500 ms to 2000 ms. The plan sends the switch-off of step 1 at 1000 ms, in the middle of the time step 2 wants. A switch names its channel and its own step but not the other steps that hold the channel, so the channel probably goes dark there, and step 2 loses its last 1000 ms.

With every field present and valid in both steps, and an empty `seqName`, the present code gives no fault, no notice and four switches for this input. With the new code the faults and the switch count are the same, but there is one notice: `sequence 1, step 2: "channel" is 3, which step 1 still has on at 500 ms; step 1 is the first of the two to switch it off, at 1000 ms`. That tells the author which two entries to look at and when the trouble starts.

It has to be a notice and not a fault. Both steps are well formed, and somebody may rely on such a file today. A fault would withhold the sequences, because `check.sequences` goes with an empty fault list. It would also count towards `MaxFaults` and could end the reading early. A notice informs without refusing anything that is accepted now.

The times should come from `planSequence` and not from my own arithmetic on `runTimeMs` and `waitTimeMs`. The planner already has rules for this: a negative wait counts as 0, and a switch-off planned before its switch-on is due with it. A second version of those rules here could drift away from what the run does. Planning one step alone yields either nothing, when the step takes no part, or its switch-on followed by its switch-off. The first and last entries of that small plan are therefore the two times I need.

The obvious alternative is to reuse the plan of the whole sequence, which is computed anyway for the count. Its `step` field gives the place in the list that was planned, though, and that list does not always match the file. An element that is not an object is reported and skipped with `continue`, so later steps move up by one in `steps`. Taking the number from `t + 1` while the step is read keeps the notice in line with the numbering of the fault texts.

Faulty steps need care. The reader substitutes a fallback for a bad field so that the rest of the step is still checked, and a channel that is out of range comes back as 1. Comparing such a step could produce a notice about channel 1, which that step never mentions. I therefore take the size of `check.faults` before reading a step and collect the step's times only if the size has not changed. Sound steps are still compared when another step has a fault, which helps an author who is repairing a file in several rounds.

The comparison must follow the order in which the switches really go out, because equal times matter. The planner orders by due time, then by file order, with a step's switch-on before its own switch-off. If step 1 ends at 1000 ms and step 2 starts at 1000 ms on the same channel, the switch-off goes out first and the handover is clean, so no notice is due. If the file lists them the other way round, the switch-on of step 1 at 1000 ms goes out before the switch-off of step 2 at 1000 ms, and the channel is switched off right after it was switched on. That case deserves a notice although the two stretches only touch.

A pair of time and step number expresses this order exactly, since `std::pair` compares the first member and then the second. With `onOrder` and `offOrder` built that way, a step finds the channel taken when its switch-on sorts before the other step's switch-off. The same rule covers a step whose two switches are due together. Such a step does no harm before another that starts at the same moment, but it does cut off one that is already on.

I do not want to compare every pair of steps, since a long sequence would need quadratic time and could produce a quadratic number of notices. Sorting by switch-on and remembering, for each channel, the step with the latest switch-off so far is enough. If that step's switch-off goes out before the new switch-on, then those of all the earlier steps on the channel do as well. This gives at most one notice per step. The array of remembered steps is indexed by channel and needs `MaxChannel + 1` places, which is safe because only steps without a fault, and so with a checked channel, get there.

One notice per step affects the wording when three steps overlap. The notice names the remembered step, and a third one may switch the channel off earlier still. The text therefore says which step is the first of the two to switch the channel off, and claims nothing about the rest. The check stays within one sequence, because a run starts each sequence when the one before it was planned to end.

The new notice should look like the existing ones, with the place, the quoted field and then the remark. `fault` and `notice` in `StepReader` each hold their own copy of that format string, and the reader is tied to a JSON object that is no longer at hand when steps are compared. I move the format into a `message` function on `StepPlace`, together with the comment on why the texts go in with one `arg` call. Both reader functions then use it, and their texts come out as before.

The result structure needs no new field, so `checkSequences` and `checkSequenceText` keep their signatures. The control commands and the command line tool both go through these functions, so both receive the additional notices in `notices`. It still has to be checked whether either of them treats the presence of a notice as more than something to print. The notices of a sequence's overlaps follow the notices from reading its steps, in the order of their switch-on times.

A test should pin down the overlapping example with its exact text, and that the sequences are still set. It should cover both file orders of two steps that meet at 1000 ms, with a notice only for the order in which the later step is listed first. Different channels, a step with `bUse` false, and the same channel in two sequences should give no overlap notice. A step with channel 9 next to a sound step on channel 1 should give the fault alone. Finally, an overlap that comes after an element that is no object should name the steps by their numbers in the file.

@@ -5,6 +5,9 @@
  * gives a fallback for a bad field, so that the rest of the step is still checked. The lists are
  * handed out only when there is no fault, so a faulty field's fallback never reaches the caller in
  * them.
+ * When the steps of a sequence are read, those without a fault are compared with each other: a
+ * step that switches on a channel which another step still has on gets a notice. This is no fault,
+ * since each of the two steps is sound by itself and the run can carry them out.
  */
 #include "SequenceCheck.h"
 
@@ -15,8 +18,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,14 @@
             ? QStringLiteral("sequence %1").arg(sequence)
             : QStringLiteral("sequence %1 (\"%2\")").arg(sequence).arg(name);
         return QStringLiteral("%1, step %2").arg(sequenceText).arg(step);
+    }
+
+    // A fault or notice about one field of this step.
+    QString message(const QString& key, const QString& what) const
+    {
+        // The three texts go in with one arg call, so a %1 inside a key from the file is not taken
+        // for a placeholder.
+        return QStringLiteral("%1: \"%2\" %3").arg(text(), key, what);
     }
 };
 
@@ -60,13 +75,11 @@
 
     void fault(const QString& key, const QString& what)
     {
-        // The three texts go in with one arg call, so a %1 inside a key from the file is not taken
-        // for a placeholder.
-        m_check.faults.append(QStringLiteral("%1: \"%2\" %3").arg(m_place.text(), key, what));
+        m_check.faults.append(m_place.message(key, what));
     }
     void notice(const QString& key, const QString& what)
     {
-        m_check.notices.append(QStringLiteral("%1: \"%2\" %3").arg(m_place.text(), key, what));
+        m_check.notices.append(m_place.message(key, what));
     }
 
     bool boolean(const QString& key, const QString& defaultNotice)
@@ -182,6 +195,64 @@
     return step;
 }
 
+// The time for which one step has its channel on, in milliseconds from the sequence start.
+struct OnSpan {
+    int step = 0; // from 1, as in StepPlace
+    int channel = 0;
+    qint64 onMs = 0;
+    qint64 offMs = 0;
+
+    // The place of each switch in the order they go out: by due time, and in file order when due
+    // together. A pair compares in just this way.
+    std::pair<qint64, int> onOrder() const { return {onMs, step}; }
+    std::pair<qint64, int> offOrder() const { return {offMs, step}; }
+};
+
+// Adds the step's span, or nothing when the step takes no part.
+void collectSpan(const SeqChannelItem& item, int step, std::vector<OnSpan>& spans)
+{
+    // Planned alone, a step gives its switch-on and then its switch-off, with the planner's own
+    // rules for odd times. The plan of the whole sequence would number the steps without those
+    // that are no object.
+    const std::vector<PlannedSwitch> plan = planSequence(SeqChannelList{item});
+    if (!plan.empty())
+        spans.push_back(OnSpan{step, item.channel, plan.front().dueMs, plan.back().dueMs});
+}
+
+// Gives a notice for each step that switches on a channel while another step still has it on.
+// The spans must come from steps without a fault, so that each channel is from 1 to MaxChannel.
+void noteOverlaps(std::vector<OnSpan> spans, int sequence, const QString& name,
+                  SequenceCheck& check)
+{
+    std::sort(spans.begin(), spans.end(), [](const OnSpan& a, const OnSpan& b) {
+        return a.onOrder() < b.onOrder();
+    });
+    // For each channel the span with the latest switch-off so far. When that one is over, so are
+    // all before it, and one comparison per step is enough.
+    std::array<const OnSpan*, MaxChannel + 1> latest{};
+    for (const OnSpan& span : spans) {
+        const OnSpan*& held = latest[std::size_t(span.channel)];
+        // With step 1 on until 1000 ms and step 2 on from 1000 ms the switch-off goes out first
+        // and all is well. With the two swapped in the file the switch-on goes out first, and the
+        // switch-off then ends it at once.
+        if (held && span.onOrder() < held->offOrder()) {
+            const OnSpan& firstOff = held->offOrder() < span.offOrder() ? *held : span;
+            const StepPlace place{sequence, name, span.step};
+            check.notices.append(place.message(
+                QStringLiteral("channel"),
+                QStringLiteral("is %1, which step %2 still has on at %3 ms; step %4 is the first "
+                               "of the two to switch it off, at %5 ms")
+                    .arg(span.channel)
+                    .arg(held->step)
+                    .arg(span.onMs)
+                    .arg(firstOff.step)
+                    .arg(firstOff.offMs)));
+        }
+        if (!held || held->offOrder() < span.offOrder())
+            held = &span;
+    }
+}
+
 } // namespace
 
 SequenceCheck checkSequences(const QJsonValue& sequences)
@@ -208,14 +279,22 @@
             ? QString()
             : stepArray.at(0).toObject().value("seqName").toString();
         SeqChannelList steps;
+        std::vector<OnSpan> spans;
         for (int t = 0; t < stepArray.size() && check.faults.size() < MaxFaults; ++t) {
             const StepPlace place{s + 1, name, t + 1};
             if (!stepArray.at(t).isObject()) {
                 check.faults.append(place.text() + QStringLiteral(": must be an object"));
                 continue;
             }
-            steps.append(readStep(stepArray.at(t).toObject(), place, check));
-        }
+            const auto faultsBefore = check.faults.size();
+            const SeqChannelItem step = readStep(stepArray.at(t).toObject(), place, check);
+            steps.append(step);
+            // A faulty step holds fallbacks, such as channel 1 for a channel of 9, and would be
+            // compared by values that the file does not give.
+            if (check.faults.size() == faultsBefore)
+                collectSpan(step, t + 1, spans);
+        }
+        noteOverlaps(spans, s + 1, name, check);
         // Planned from the steps as read, fallbacks included, so the count describes the given
         // sequences only when there are no faults.
         check.switches += int(planSequence(steps).size());
